The overhead benchmark judges only the statically linked wrapper. The ratio of the dynamically linked wrapper, which is the one the build links by default, is printed but can never fail the run, so a start-up regression there passes with exit status 0. Please add an optional `--dynamic-limit PERCENT`, a whole number of percent above the spawner, 0 included. When it is given, the report should show a verdict for the dynamic wrapper beside the static one's, and a miss of either target should give exit status 1. Without the option, the report and the exit status should stay as they are.

The benchmark times three ways of listing a small archive, and the spawner is the floor for the two wrappers. At the end, `bench::report` prints the figures for all the variants, but the verdict comes from one ratio only, `bench::round_ratio(variants[0], variants[2])`, which is the static wrapper over the spawner. That ratio is compared with `overhead_limit`, and the result alone decides whether `measure` returns 0 or 1. The ratio of the dynamic variant, `variants[1]`, has no influence on the exit status.

That is a gap, because the opening comment calls the dynamic wrapper the one "as the build links it". Suppose the static ratio is 1.010 and the dynamic one is 1.180. The verdict line today reads "static wrapper / spawner: 1.010 (limit 1.02) ok", and the status is 0. If the dynamic ratio rose to 1.500, the verdict line and the status would be the same. A script that looks only at the status has no means of noticing the change.

I don't want to hold the dynamic wrapper to the 2% target. Its time includes the dynamic loader's work, which probably varies with the C library and the machine, so any fixed figure I chose would be a guess. The person who runs the benchmark knows what is acceptable there. The limit is therefore an option, and without it the dynamic ratio is only reported, as now.

The number is a whole percentage above the spawner. `bench::option_target` takes strings and whole numbers, so a ratio such as 1.15 would have to arrive as text and be parsed and checked here. A percentage needs none of that, and it matches the way the opening comment states the static target. A whole percentage is also shown exactly by the `%.2f` that the verdict line already uses for its limit: 15 becomes 1.15.

Zero needs a decision. It would be convenient to let 0 mean "not judged", but somebody may pass `--dynamic-limit 0` to demand no measurable overhead, and silently skipping the check would be the worst answer to that. So `dynamic_limit` starts at -1, which means that no limit was given, and the parser's minimum is 0. A negative value on the command line is then a usage error, like any number below its minimum, and cannot be mistaken for the unset state.

Both verdicts should use the same comparison and the same wording, so I move them into one helper, `meets_limit`, which takes the variant, the spawner and the limit. It builds the line from the variant's `name`. For the first variant that name is "static", so its line keeps its present text. The comparison stays `<=`, so a ratio exactly at the limit passes. The existing rounding quirk applies to both lines: a ratio of 1.1504 against 1.15 prints as 1.150 and is still a miss, because the comparison uses the unrounded value.

The two results must be combined with care. If the static target is missed, the dynamic verdict should still be printed, since a run takes a while and should show both misses at once. Writing `met && meets_limit(...)` would skip the second call in that case, so the call goes first and `&& met` follows it. With the ratios 1.010 and 1.180, `--dynamic-limit 15` adds "dynamic wrapper / spawner: 1.180 (limit 1.15) TARGET MISSED" and gives status 1, while `--dynamic-limit 20` prints "ok" with limit 1.20 and gives 0. With a static ratio of 1.030 and a dynamic one of 1.100, a limit of 15 prints one miss and one "ok", and the status is 1.

The opening comment has to follow: it describes the second target, lists the option in the usage, and says that status 1 means a missed target, of which there may now be two. The usage text for the command line needs the same addition. The ratios depend on the machine, so a test should pin down what does not: `--dynamic-limit -1` ends with status 2, a run without the option prints one verdict line, and a run with it prints two, whichever way the static verdict goes.

@@ -7,12 +7,16 @@
 //            ar --plugin DIR/<plugin> -t small.a
 // The spawner does nothing but start the tool and wait, so it is the floor
 // for any wrapper; the target is a median time per run of the static wrapper
-// within 2% of the spawner's. The dynamic one's ratio is reported beside it.
+// within 2% of the spawner's. The dynamic one's ratio is reported beside it;
+// --dynamic-limit makes it a second target, within PERCENT of the spawner's.
+// That has no default: the dynamic loader's share of the time depends on the
+// machine and its C library.
 //
 // usage: bench_wrapper_overhead --static-wrapper KIV-AR --wrapper KIV-AR
 //                               --spawner SPAWN-ONLY --plugin PLUGIN
 //                               [--runs N] [--rounds N] [--warmup N]
-// Exit status: 0 target met, 1 target missed, 2 could not measure.
+//                               [--dynamic-limit PERCENT]
+// Exit status: 0 every target met, 1 a target missed, 2 could not measure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
   int runs = 300;  // in a row, per turn
   int rounds = 11;
   int warmup = 1;
+  int dynamic_limit = -1;  // percent above the spawner; -1: not judged
 };
 
 // An archive of two small objects, compiled here and now.
@@ -67,6 +72,16 @@
   return std::filesystem::exists(log);
 }
 
+// Prints a wrapper's ratio to the spawner with the verdict on it, and returns
+// whether it is within the limit.
+bool meets_limit(const bench::variant &wrapper, const bench::variant &spawner, double limit) {
+  double ratio = bench::round_ratio(wrapper, spawner);
+  bool met = ratio <= limit;
+  std::printf("%s wrapper / spawner: %.3f (limit %.2f) %s\n", wrapper.name, ratio, limit,
+              met ? "ok" : "TARGET MISSED");
+  return met;
+}
+
 }  // namespace
 
 int measure(int argc, char **argv) {
@@ -75,14 +90,16 @@
       argc, argv,
       "usage: bench_wrapper_overhead --static-wrapper KIV-AR --wrapper KIV-AR\n"
       "                              --spawner SPAWN-ONLY --plugin PLUGIN\n"
-      "                              [--runs N] [--rounds N] [--warmup N]\n",
+      "                              [--runs N] [--rounds N] [--warmup N]\n"
+      "                              [--dynamic-limit PERCENT]\n",
       {{"--static-wrapper", &opts.static_wrapper},
        {"--wrapper", &opts.wrapper},
        {"--spawner", &opts.spawner},
        {"--plugin", &opts.plugin},
        {"--runs", &opts.runs, 1},
        {"--rounds", &opts.rounds, 1},
-       {"--warmup", &opts.warmup, 0}});
+       {"--warmup", &opts.warmup, 0},
+       {"--dynamic-limit", &opts.dynamic_limit, 0}});
   kiv_test::ScopedTempDir scratch("bench-overhead");
   std::string ar = bench::required_program("ar");
   std::string archive = make_small_archive(scratch, ar);
@@ -117,10 +134,11 @@
               "warm-up), tool %s; plugin loaded by the listing: %s\n",
               opts.rounds, opts.runs, opts.warmup, ar.c_str(), loaded ? "yes" : "no");
   bench::report("ar t", variants, variants[2]);
-  double ratio = bench::round_ratio(variants[0], variants[2]);
-  bool met = ratio <= overhead_limit;
-  std::printf("static wrapper / spawner: %.3f (limit %.2f) %s\n", ratio, overhead_limit,
-              met ? "ok" : "TARGET MISSED");
+  bool met = meets_limit(variants[0], variants[2], overhead_limit);
+  // The call comes before "&& met", so that its verdict is printed even when
+  // the static wrapper has missed its own target.
+  if (opts.dynamic_limit >= 0)
+    met = meets_limit(variants[1], variants[2], 1 + opts.dynamic_limit / 100.0) && met;
   return met ? 0 : 1;
 }
 
